SplitFields takes an aWantMessage argument. Without it, a message built for JSON and logfmt lines stays empty, while the level and source are still wanted. No test in this file passes false for it, so a fault in that route would go unnoticed. Please cover it: for the lines of the layout table and the key-name test, the level, the source and whether the line fits must come out the same with and without the message. Also check JSON and logfmt lines whose source and level follow a long message with an escaped quote.

SplitFields has a last parameter, aWantMessage, which defaults to true. Its header comment says that a built message is left empty without it, because the level and the source are all that is asked. That is a promise about two results at once: the message is absent, and the other fields are still right. The table test compares the source, the message and the level of the full split, and then checks that LineLevel gives the same level. Nothing next to those checks asks what happens when the caller declines the message.

This matters because declining the message probably means that the reader skips over text it would otherwise copy. Skipping and copying have to agree on where a string ends. If they disagree, the keys after the message are misread, and the caller gets a wrong source or level although the full split of the same line is right. The tests for the full split cannot show that kind of fault.

I want one helper that splits a line both ways and compares the results, rather than a second table of expected values. The full split is already checked against literal values where the helper is called, so agreement with it is enough there, and a line added to the layout table later is covered without further work. The helper uses two separate TLineFields objects. With a single object, a source or level left over from the full split could stand in for a field that the split without the message never sets.

The rule for the message needs care, because it is not simply empty. The header says that Source and Message are bytes of the line unless the layout builds the message, and that this happens for JSON and logfmt. It also says that Message is the whole line when the line does not fit. So I expect an empty message only when IsKeyed is true for the layout and the line fits. In the other cases the message has to equal the one from the full split. The built string has to be empty in every case, since nothing was to be built.

Agreement alone has one weakness: both splits could be wrong in the same way. I therefore also want a test with literal expectations for the split without the message. It puts the message first, then component, level and a key without a role, so the source and the level can be found only after the message has been passed correctly. The message contains an escaped quote behind a growing run of the letter a, because a wrong skip would most likely stop at that quote.

Take a run of two letters. The JSON line is {"msg":"aa\"q","component":"api","level":"warn","k":1}. The full split should give the source api, the level Warn and a message of aa"q k=1. Without the message I expect the same source and level, fits set and an empty message. At present, a skip that took the escaped quote for the end of the string would not fail any of the checks beside these places. With the new test, the expectations for the fit, the source or the level would catch it.

With a run of zero letters, the logfmt line is msg="\"q" component=api level=warn k=1, and the expected fields are the same: api, Warn and no message. The run goes from 0 to 39 letters. In the JSON line the text before the message is 8 bytes long, so the escape moves from byte 8 to byte 47, and in the logfmt line it moves from byte 5 to byte 44. Both ranges cross the 16-byte borders at 16 and 32, which is useful if the strings are searched in steps of that size.

In the table the comparison belongs after the LineLevel check, as one more route that has to agree with the full split. In the key-name test it belongs after the message check, where the variable role decides which field the value lands in, so source keys and keys without a role are compared as well. The existing expectations stay as they are, and no production code has to change. I leave malformed escapes out of the comparison, because the header does not say whether they are still examined when the message is not wanted.

@@ -41,6 +41,21 @@
     std::string text;
     for (const Expected& e : aLines) text += std::string(e.line) + "\n";
     return text;
+}
+
+// Splits the line with and without its message: the level, the source and whether the line fits
+// must not depend on that. Only a built message (JSON and logfmt) is left out; one that is bytes
+// of the line, or the whole of a line that does not fit, is given all the same.
+void ExpectSameWithoutMessage(const TLogLayout& aLayout, std::string_view aLine) {
+    // Two objects, so that nothing the full split wrote can stand in for a field left unset.
+    TLineFields full, bare;
+    SplitFields(aLayout, aLine, true, full);
+    SplitFields(aLayout, aLine, true, bare, false);
+    EXPECT_EQ(bare.level, full.level);
+    EXPECT_EQ(bare.source, full.source);
+    EXPECT_EQ(bare.fits, full.fits);
+    EXPECT_EQ(bare.built, "");
+    EXPECT_EQ(bare.message, IsKeyed(aLayout.kind) && full.fits ? "" : full.message);
 }
 
 // The table is built on the first call and handed out by reference, so an index means the same
@@ -256,6 +271,8 @@
         // LineLevel reads the level without filling the other fields, so the two routes have to be
         // kept in step when either of them changes.
         EXPECT_EQ(LineLevel(layout, e.line), f.level);
+        // The split that leaves out a built message is one more route to the same fields.
+        ExpectSameWithoutMessage(layout, e.line);
         // Only these two layouts keep the time as the value of a key; in the others it is a stamp
         // at a place in the line.
         if (layout.kind == ELayout::Json || layout.kind == ELayout::Logfmt) {
@@ -297,6 +314,32 @@
         // is filled again, so the message must replace what the calls before left in it.
         SplitFields(json, R"({"level":"warn","msg":")" + before + R"("})", true, f);
         EXPECT_EQ(f.message, before);
+    }
+}
+
+TEST(LogLayout, AMessageLeftOutHidesNoFieldAfterIt) {
+    // The source and the level stand after the message, so they are found only when the message is
+    // passed over to its true end: an escaped quote at every place around the steps of 16 bytes.
+    for (size_t at = 0; at < 40; ++at) {
+        const std::string text = std::string(at, 'a') + R"(\"q)";
+        const struct {
+            TLogLayout layout;
+            std::string line;
+        } cases[] = {
+            {{ELayout::Json, ETimeFamily::None, 0},
+             R"({"msg":")" + text + R"(","component":"api","level":"warn","k":1})"},
+            {{ELayout::Logfmt, ETimeFamily::None, 0}, "msg=\"" + text + "\" component=api level=warn k=1"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.line);
+            TLineFields f;
+            SplitFields(c.layout, c.line, true, f, false);
+            EXPECT_TRUE(f.fits);
+            EXPECT_EQ(f.level, ELevel::Warn);
+            EXPECT_EQ(f.source, "api");
+            EXPECT_EQ(f.message, "");
+            ExpectSameWithoutMessage(c.layout, c.line);
+        }
     }
 }
 
@@ -567,6 +610,8 @@
             // "times=warn x=1".
             const std::string message = role == 3 ? "warn x=1" : role >= 0 ? "x=1" : name + "=warn x=1";
             EXPECT_EQ(f.message, message);
+            // The role of a key is the same when the message is not asked for.
+            ExpectSameWithoutMessage(json, line);
         }
     }
 }
